When two MIDI interfaces of the same model are connected, their system ports carry the same name. Reading a stored set-up then opens the first port of that name for every device stored with it, so one interface is used twice and the other is left silent. Devices that were stored on different ports of one name should return to different ports, in the order those ports had when stored. If fewer such ports are present, the devices left over should count as missing. Devices that shared a port should still share it, and a device whose port name is unique in the set-up should be restored as it is today.

The port of a stored device is chosen in portForStoredDevice, which looks at one device at a time. It reads HWindex only to see whether the device was stored without a port. In every other case it takes HWname and asks MidiPortSystem for the index of that name. findInputIndex and findOutputIndex are documented to return the first port with exactly that name, so the answer depends on the name alone.

That is sound while every port has a name of its own, and it fails as soon as two ports share one. Take the system ports "Synth" and "Synth" at 0 and 1, and two stored outputs, one with HWindex 0 and the other with HWindex 1. Today both calls return 0. Both devices open the first port, and nothing is sent to the second interface. For inputs, two devices receive the same notes while the second keyboard is not heard.

The information needed to do better is already stored. writeToValueTree saves the hardware index beside the hardware name, so two devices with the same name and different indices were on two different ports. The present comment is right that the index does not say where a port is now, because the system renumbers its ports. It does still tell two ports of one name apart within one stored list, and it gives their order.

The choice therefore has to be made from the whole list and not from a single device. I replace the function with a small class in the anonymous namespace, StoredPortFinder, built from one stored list and the current port names of that direction. For a device with a known index, it collects the distinct indices stored under the same name and counts how many are smaller. That count is the device's place, and the device gets the port at the same place among the present ports of that name.

I considered handing out ports in list order, so that the first device of a name takes the first port, the second takes the next one, and so on. That is shorter, but it swaps devices whose order in the list differs from the order of their ports. Suppose the first stored device has HWindex 4 and the second has HWindex 2, both named "Synth", and the ports are now "Pads", "Synth", "Keys", "Synth". List order would give the first device port 1. With places taken from the indices, index 2 is the lowest and gets port 1, while index 4 comes next and gets port 3, so each device keeps its own interface. Today both get port 1.

Another idea is to trust the stored index whenever the port at that index still has the right name. I leave that out because it changes what a lone device gets. Today a single device named "Synth" opens the first "Synth", whatever its stored index is. With places, it has no smaller index beside it, so its place is 0 and it still opens the first one. The new rule only matters when the list itself holds several indices for one name.

Two devices may also have been put on one port on purpose. Both are then stored with the same index. Because the indices go into a std::set, the shared index counts once, both devices get the same place, and they open the same port again. A rule that gave every port to one device only would have broken such a set-up.

When fewer ports of the name are present than distinct indices were stored, the remaining devices have no port to return to. With one "Synth" connected and the stored indices 0 and 1, today both devices open port 0. In the new code the first gets 0 and the second gets missingPort. That is the value already used for a port that is gone, and it is better than doubling every note from the one interface left. Names alone cannot tell which of two identical interfaces was unplugged, so the lower index keeps the port.

A stored -2 needs separate care. It says that the device had a port that was missing or could not be opened, so its place among ports of the same name is unknown. The present code looks its name up so that a returned port is found again, and that has to stay. Such a device now takes the first port of its name after those that the known indices claim, and the first port of all when none is left over. With a single "Synth" present it still opens that port, exactly as before. Several devices stored with -2 under one name go to the same port, as they do today, because nothing stored tells them apart.

The remaining cases keep their results. HWindex -1 still returns noPort before any name is looked at. A missing HWindex still reads as 0, so several devices without the property share one place and open the first port of their name. A name that no present port has still yields missingPort. Names are compared exactly, in line with what MidiPortSystem documents for its own search.

In readFromValueTree, each direction makes its own finder just before its loop, once the old devices of that direction have been removed. The port names are then read at about the same moment as the present lookups, but once per list instead of once per device. A device that is refused an id is skipped in the loop, yet its index still counts for the places, because the finder reads the stored list and not the devices that were added. The other devices therefore do not slide onto a port that belonged to the refused one.

Nothing in the stored format changes. Set-ups saved earlier already hold both properties, so they benefit without being saved again. The project reset goes through resetToDefaultDevices, which probably reads the default set-up by the same route and so gets the same matching. The comment in the writing code should say why the index is kept, because someone could otherwise take it for a mere flag and drop its value.

On cost, the finder walks the stored list and the port names again for each device. Both are short, and reading a set-up happens on the message thread and opens system ports anyway. A map built in advance would save nothing noticeable and would add state to keep consistent, so I keep the two searches as plain helper functions.

Tests should install a port system with two ports of one name and read a tree with two devices on them, checking that getHardwareIndex gives 0 and 1 for inputs as well as outputs. Further cases should pin down the renumbered list stored in reverse order, two devices with the same index sharing a port, and one port left for two indices, where the second device ends at -2. A stored -2 should be checked beside a known index, with two ports and with one. A lone device whose stored index is not the first should still open the first port of its name.

@@ -4,7 +4,8 @@
  * same id. Ids come from an allocator that sees the graph and the lists through isIdInUse. Stored
  * outputs are read before inputs, because an input may link to an output as its thru. Batch
  * operations set suppressChangeMessages, so that listeners hear of the finished set-up and not of
- * each step.
+ * each step. A stored device finds its port by name, and ports that share a name are told apart by
+ * the order of the stored indices, for which the whole stored list is looked at.
  */
 #include "engine/midi/MidiHandler.h"
 #include "base/XmlFileReader.h"
@@ -15,29 +16,100 @@
 #include "engine/midi/MidiPortSystem.h"
 #include "base/SafeFileWriter.h"
 #include "base/PromptService.h"
+#include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
 using DeviceKind = MidiDeviceIdAllocator::Kind;
 
-/** The port a stored device opens: none when it was stored without one,
-    else the first system port of its name, or "missing" when there is no
-    such port any more.  The stored index only says whether there was a
-    port: the system renumbers its ports as they come and go. */
-int portForStoredDevice (const juce::ValueTree& device, bool isInput)
-{
-    // A missing index reads as 0, so the device counts as having had a port and its name is looked
-    // up. A stored -2 takes the same path, which lets a port that has come back be found again.
-    const int storedIndex = device.getProperty (ProjectIds::HWindex, 0);
-    if (storedIndex == MidiDeviceProcessor::noPort)
-        return MidiDeviceProcessor::noPort;
-
-    const auto name = device[ProjectIds::HWname].toString();
-    auto& ports = MidiPortSystem::get();
-    const int index = isInput ? ports.findInputIndex (name) : ports.findOutputIndex (name);
-    return index >= 0 ? index : MidiDeviceProcessor::missingPort;
-}
+/** Finds the ports that the devices of one stored list open: none for a
+    device stored without one, else a system port of its name, or "missing"
+    when there is no such port any more.
+
+    The system renumbers its ports as they come and go, so a stored index
+    does not say where a port is now.  It does tell ports of the same name
+    apart (two interfaces of one model): devices stored with one index
+    shared a port and share one again, while devices stored with different
+    indices had different ports and get the present ports of that name in
+    the order of their indices. */
+class StoredPortFinder
+{
+public:
+    /** The stored devices of one direction, and the names of the system's
+        ports of that direction in the system's order. */
+    StoredPortFinder (const juce::ValueTree& devices, const juce::StringArray& portNames)
+        : storedDevices (devices), systemPorts (portNames)
+    {
+    }
+
+    /** The port index for a device of the list, or noPort or missingPort. */
+    int portFor (const juce::ValueTree& device) const
+    {
+        const int storedIndex = storedIndexOf (device);
+        if (storedIndex == MidiDeviceProcessor::noPort)
+            return MidiDeviceProcessor::noPort;
+
+        const auto name = storedNameOf (device);
+        const auto ports = portsNamed (name);
+        if (ports.empty())
+            return MidiDeviceProcessor::missingPort;
+
+        const auto indices = storedIndicesFor (name);
+
+        // A stored -2 does not tell which port of the name it was. The device takes the first one
+        // that the known indices leave over, or else the first of all, so that a port that has
+        // come back is found again.
+        if (storedIndex < 0)
+            return indices.size() < ports.size() ? ports[indices.size()] : ports.front();
+
+        // For example, the stored indices 2 and 4 lead to the first and the second port of the
+        // name, wherever these are now. A device that is alone with its name gets the first.
+        const auto place = (size_t) std::distance (indices.begin(), indices.lower_bound (storedIndex));
+        return place < ports.size() ? ports[place] : MidiDeviceProcessor::missingPort;
+    }
+
+private:
+    /** A missing index reads as 0, so the device counts as having had a
+        port and its name is looked up. */
+    static int storedIndexOf (const juce::ValueTree& device)
+    {
+        return device.getProperty (ProjectIds::HWindex, 0);
+    }
+
+    static juce::String storedNameOf (const juce::ValueTree& device)
+    {
+        return device[ProjectIds::HWname].toString();
+    }
+
+    /** Where the ports of that name are now, in the system's order. */
+    std::vector<int> portsNamed (const juce::String& name) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < systemPorts.size(); ++i)
+            if (systemPorts[i] == name)
+                found.push_back (i);
+
+        return found;
+    }
+
+    /** The different indices stored with that name, in ascending order;
+        those of devices without a known port are left out. */
+    std::set<int> storedIndicesFor (const juce::String& name) const
+    {
+        std::set<int> found;
+        for (const auto& device : storedDevices)
+            if (const int index = storedIndexOf (device); index >= 0 && storedNameOf (device) == name)
+                found.insert (index);
+
+        return found;
+    }
+
+    const juce::ValueTree storedDevices;
+    const juce::StringArray systemPorts;
+};
 
 /** A stored set-up read from a file carries its numbers and flags as text:
     one that is not what its property needs refuses the whole set-up,
@@ -294,6 +366,8 @@
     {
         auto* device = inputList->getDevice (i);
         juce::ValueTree child (ProjectIds::InputDevice);
+        // The port's index is stored beside its name, because it tells ports of the same name
+        // apart when the set-up is read (see StoredPortFinder).
         // A var has no unsigned 32-bit form, so the id is widened to 64 bits and keeps its value.
         child.setProperty (ProjectIds::ID, (juce::int64) device->getDeviceId(), nullptr);
         child.setProperty (ProjectIds::HWname, device->getHardwareName(), nullptr);
@@ -356,6 +430,10 @@
         removeAllOutputDevices();
         changed = true;
 
+        // Made from the whole stored list, so a device that is refused below still keeps its place
+        // among the ports of its name, and the others do not move onto its port.
+        const StoredPortFinder outputPorts (storedOutputs, MidiPortSystem::get().getOutputNames());
+
         for (const auto& child : storedOutputs)
         {
             juce::int64 storedId;
@@ -372,7 +450,7 @@
                 continue;
             }
 
-            addOutput (portForStoredDevice (child, false), id.id, label, enabled);
+            addOutput (outputPorts.portFor (child), id.id, label, enabled);
         }
     }
 
@@ -381,6 +459,8 @@
     {
         removeAllInputDevices();
         changed = true;
+
+        const StoredPortFinder inputPorts (storedInputs, MidiPortSystem::get().getInputNames());
 
         for (const auto& child : storedInputs)
         {
@@ -396,7 +476,7 @@
                 continue;
             }
 
-            auto* device = addInput (portForStoredDevice (child, true), id.id, label, enabled);
+            auto* device = addInput (inputPorts.portFor (child), id.id, label, enabled);
 
             const juce::int64 storedThru = child.getProperty (ProjectIds::ThruDeviceId, -1);
             // This case is taken before any lookup, because an output stored without an id is also
